PrettyPrint loses its place on some well-formed XML. A slash or quote inside a single-quoted attribute value, or inside a processing instruction, shifts the indentation of everything after it. A ">" inside an instruction can even cost it a blank, so its content changes. A DOCTYPE with an internal subset is broken apart, and a hand-made file can gain an empty line each time it is laid out again. Such markup should come through with its own text unchanged and the lines around it indented correctly. Well-formed documents that use only double-quoted values and simple markup must keep today's layout.

PrettyPrint walks the input one character at a time and remembers where it is in four flags: inTag, inComment, inQuotes and textWritten. Comments have a branch of their own, and CDATA is copied whole. Every other piece that starts with "<" shares the inTag branch, whether it is an element tag, a closing tag, a processing instruction or a "<!" declaration. That sharing is the cause of the problem, because these pieces do not end in the same way and do not give the same meaning to a slash or a quote.

The inTag branch knows one quote character, the double quote. XML also allows single quotes around a value, and a hand-written file given to PrettyPrintFile may well use them. In such a value a slash is taken for the slash of "/>" and lowers depth. A lone double quote is worse, since it sets inQuotes, and the tag's own ">" is then ignored until another double quote turns up.

Take <r><a p='x/y'/><b/></r>. Under the present lines <r> raises depth to 1, and <a raises it to 2 after its line break. The slash in x/y then lowers it to 1 and the one in "/>" lowers it to 0. So <b/> is written with no indentation although it is a child of r, and </r> takes depth to -1. The right output has <b/> two spaces in, on the same column as <a>, and </r> at depth 0.

Processing instructions suffer in the same branch. In <r><?go a/b?><b/></r> the slash lowers depth from 1 to 0, so <b/> again lands in the first column. An instruction's text is free-form, so a slash or an unpaired quote in it says nothing about nesting.

An instruction can also lose content. In <?if a > b?> the first ">" ends the tag for the present code. What follows is treated as text, and blanks are dropped while textWritten is false, so the output is <?if a >b?> with the blank gone. Save writes the document pretty-printed, and GetNodeValue returns an instruction's value, so this is a change to data and not only to layout.

The "<!" case fails when a DOCTYPE has an internal subset. For <!DOCTYPE r [<!ENTITY e "v">, a line feed, ]>, another line feed and <r/>, the tag ends at the ">" of the ENTITY. The first line feed is dropped as blank, "]>" becomes text, and the second line feed is kept because text has now been written. Then <r/> adds its own line break. When the result goes through PrettyPrint again, all the line breaks after "]>" are kept and one more is added, so the file grows by an empty line on each run of PrettyPrintFile.

I could patch the state machine: remember which quote is open, add a flag for instructions and count brackets for declarations. That would give five or six flags whose combinations all have to be right, and the order of the tests inside the loop would matter even more than it does now. The CDATA branch already shows a simpler way, which is to find where the piece ends, copy it in one go and move on. I want to treat every kind of markup like that.

Running the text through pugixml instead is tempting, but it is the wrong tool here. PrettyPrint works without parsing, and the fuzz and unit tests probably feed it fragments and malformed text that a parser would refuse. It would also risk rewriting quotes and entities in files that should only get a new layout. Scanning for the end of each piece keeps every byte of the markup as it is.

So I need three small scanners in the anonymous namespace, each returning the position just past a piece, or the input's length when the piece has no end. PastMark finds a fixed ending, which serves "-->", "]]>" and "?>". PastTag finds the ">" of an element tag and steps over values in either kind of quote. PastDeclaration does the same for "<!" but counts nested "<" and ">", and it steps over comments and instructions, because an apostrophe in a subset comment must not open a quoted value.

Depth then changes in only two places. A closing tag lowers it before its line break, as today. An opening tag raises it after its end is known, unless the character before the final ">" is a slash. For <a p='x/y'/> that character is the slash of "/>", so depth stays at 1 and <b/> is indented by two spaces. For <a p="x/"> it is the closing quote, so the element correctly counts as open.

That look-back needs care at the end of the input. If the whole input is "<", the scanner returns 1, and reading two positions before that would wrap around, since the positions are unsigned. Requiring the end to be at least three characters after the "<" rules this out, and it costs nothing, because a self-closing tag with a name has four characters.

Malformed input needs a decision too. An unterminated comment or CDATA section is already copied through to the end, and the other pieces will behave alike. One visible difference is an instruction closed by a plain ">" without the question mark: today it ends there, and in future it runs to the next "?>" or to the end of the input. No byte is lost in that case, and only the layout of the rest is missing, which I accept for text that is not XML.

For ordinary output the result has to be the same as before. With double-quoted values, a self-closing tag today raises depth and lowers it again, and in future it leaves depth alone, so the indentation agrees. Line breaks still come before the same pieces, textWritten is still cleared after all of them except CDATA, and <a><b>t</b></a> still keeps </b> on the line of its text. The comments about the inTag branch and its slash have to go along with it, since they would describe code that no longer exists.

Tests should pin the three inputs above with exact expected strings, plus a value such as '5"' that holds the other quote. The DOCTYPE case should be run twice, with the second result equal to the first, because that is what shows the growth has stopped. A subset containing a comment with an apostrophe checks the nested scan, and the inputs "<", "<?" and "<!--" check that a piece cut off at the very end comes back unchanged. The existing expectations for double-quoted documents should need no change.

@@ -90,6 +90,47 @@
     if (keep) std::memcpy(buffer, value, keep);
     buffer[keep] = 0;
     return static_cast<int>(len);
+}
+
+// The three functions below give the position just past a piece of markup, or the length of the
+// input when the piece has no end.
+
+// Past the first mark at or after from.
+size_t PastMark(const std::string& in, size_t from, const std::string& mark) {
+    size_t found = in.find(mark, from);
+    return found == std::string::npos ? in.size() : found + mark.size();
+}
+
+// Past the ">" of an element's tag. Values stand in double or single quotes, and a ">" or the
+// other kind of quote inside one is plain text.
+size_t PastTag(const std::string& in, size_t from) {
+    for (size_t i = from; i < in.size();) {
+        char c = in[i];
+        if (c == '>') return i + 1;
+        i = c == '"' || c == '\'' ? PastMark(in, i + 1, std::string(1, c)) : i + 1;
+    }
+    return in.size();
+}
+
+// Past the ">" of a "<!" declaration. A DOCTYPE may hold further declarations, so "<" and ">" are
+// counted; comments and instructions among them are skipped, as they may hold single quotes.
+size_t PastDeclaration(const std::string& in, size_t from) {
+    int open = 1;
+    for (size_t i = from; i < in.size();) {
+        char c = in[i];
+        if (in.compare(i, 4, "<!--") == 0) {
+            i = PastMark(in, i + 4, "-->");
+        } else if (in.compare(i, 2, "<?") == 0) {
+            i = PastMark(in, i + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            i = PastMark(in, i + 1, std::string(1, c));
+        } else {
+            if (c == '<') ++open;
+            if (c == '>' && --open == 0) return i + 1;
+            ++i;
+        }
+    }
+    return in.size();
 }
 
 void ChecksumBox(const char* text, const char* caption) {
@@ -438,16 +479,18 @@
 // ---- Pretty-printing ----
 
 std::string CXMLDocument::PrettyPrint(const std::string& in) {
-    // One pass over the bytes, without parsing. For <a><b>t</b></a>, <a> starts the output and
-    // depth becomes 1; <b> goes on a new line with two spaces and depth becomes 2; "t" sets
-    // textWritten, so </b> stays on that line; </a> returns to depth 0 and gets a line of its own.
+    // One pass, without parsing. Each tag, comment, instruction and declaration is copied whole up
+    // to the end that the Past functions give, so its contents cannot disturb the layout. For
+    // <a><b>t</b></a>, <a> starts the output and depth becomes 1; <b> goes on a new line with two
+    // spaces and depth becomes 2; "t" sets textWritten, so </b> stays on that line; </a> returns to
+    // depth 0 and gets a line of its own.
     std::string out;
     out.reserve(in.size() + in.size() / 4);
     const size_t n = in.size();
     int depth = 0;
     // textWritten means that text has been copied since the last tag. It keeps a closing tag on
     // the line of its text, and blanks are dropped while it is false.
-    bool inTag = false, inComment = false, inQuotes = false, textWritten = false, first = true;
+    bool textWritten = false, first = true;
 
     auto lineBreak = [&](int d) {
         if (first) {
@@ -463,73 +506,40 @@
 
     for (size_t i = 0; i < n;) {
         char c = in[i];
-        // Tested before inTag, which is also set during a comment, so that quotes, slashes and
-        // brackets in the comment change no state.
-        if (inComment) {
-            if (at(i, "-->")) {
-                out += "-->";
-                i += 3;
-                inComment = inTag = false;
-            } else {
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        if (inTag) {
-            // Quotes are tracked so that a slash or ">" inside a value is plain text. In <a
-            // p="x/y"/> only the last slash counts, undoing the increment made when the tag
-            // opened.
-            if (c == '"')
-                inQuotes = !inQuotes;
-            else if (!inQuotes && c == '/')
-                --depth;
-            else if (!inQuotes && c == '>')
-                inTag = false;
-            out += c;
-            ++i;
-            continue;
-        }
         if (c == '<') {
+            size_t end = n;
             // The longer openings must be tested before the general "<!" below, which would
             // otherwise take comments and CDATA as well.
             if (at(i, "<!--")) {
                 lineBreak(depth);
-                out += "<!--";
-                i += 4;
-                inComment = inTag = true;
+                end = PastMark(in, i + 4, "-->");
             } else if (at(i, "<![CDATA[")) {
                 // Character data is text of its element: copied as it stands.
-                size_t end = in.find("]]>", i);
                 // An unterminated section is copied through to the end of the input.
-                end = end == std::string::npos ? n : end + 3;
+                end = PastMark(in, i, "]]>");
                 out.append(in, i, end - i);
                 i = end;
                 textWritten = true;
                 continue;
             } else if (at(i, "</")) {
                 // Depth drops before the line break so that the closing tag lines up with its
-                // opening one. Skipping both characters keeps the inTag branch from seeing this
-                // slash and lowering depth again.
+                // opening one.
                 --depth;
                 if (!textWritten) lineBreak(depth);
-                out += "</";
-                i += 2;
-                inTag = true;
+                end = PastTag(in, i + 2);
             } else if (at(i, "<?") || at(i, "<!")) {
                 // These have no closing tag, so depth is not raised.
                 lineBreak(depth);
-                out.append(in, i, 2);
-                i += 2;
-                inTag = true;
+                end = in[i + 1] == '?' ? PastMark(in, i + 2, "?>") : PastDeclaration(in, i + 2);
             } else {
                 lineBreak(depth);
-                out += '<';
-                ++i;
-                ++depth;
-                inTag = true;
+                end = PastTag(in, i + 1);
+                // A tag ending in "/>" has no closing tag either. The length is tested first
+                // because the input may stop right after the "<".
+                if (end < i + 3 || in[end - 2] != '/') ++depth;
             }
-            inQuotes = false;
+            out.append(in, i, end - i);
+            i = end;
             textWritten = false;
             continue;
         }
